In a script window narrower than its title or key legend, that border line shows only a bare rule, so nobody can tell which script the window holds or which keys work. Show a recognisable shortened form of such a text instead. The "Quiet" marker also needs a proper place at the right end of the title line in windows too narrow for its usual column.

draw_border_line fills `line` with the rule character 0xC4 and copies the text in only when `len` is at most `width`. There is no other branch, so a text even one character too long is dropped entirely. The title tells a user which script a window holds and the legend lists the keys, so both matter most when nested windows get small. The "Quiet" marker has a related problem, because it always goes to column 74. The console ignores con_gotoxy outside the active window, and output wraps to column 1 of the same row, so in a narrow window the marker lands wherever the cursor was left.

Take a title of 70 characters in a window 60 columns wide. Today the row is 60 rule characters. In quiet mode the move to column 74 is ignored, the cursor has wrapped after the 60th character, and "Quiet" covers columns 1 to 5. With the change and quiet mode off, the row holds the first 19 characters, "..." and the last 38, which fills the 60 columns. In quiet mode the marker starts at column 56, so the title gets 54 columns: 17 characters, "..." and 34 more. Column 55 stays a rule, and "Quiet" ends exactly at column 60.

Simply truncating at the right edge would be shorter, but it suits only the legend. A title is built from a prefix and a path, so its end carries the script's name. I therefore cut a title in the middle and give the tail about two thirds of the remaining columns. The legend keeps its beginning and is cut at a blank, so that no word is left in half. If no blank is found, it is cut at the last column that leaves space for the dots. Giving up the text's centring is harmless here, since a shortened text starts at column 1, which is also where the present formula puts a text exactly as long as the window is wide.

Texts that fit keep the existing memcpy and its centring, so their position does not move. The marker stays at column 74 whenever the window has at least 78 columns, because its five characters end at column 78. Below that it takes the last five columns. A width of 76 shows why the limit is 78 and not 74: today "Qui" would fit and "et" would wrap to column 1. If three columns or fewer are free for the text, dots alone would say nothing, so the plain rule remains, and the marker is skipped when the window cannot hold it.

Tests should pin a full-width window first, with its title position and "Quiet" at column 74 unchanged. Then a 60-column window should be read back with a 70-character title, with quiet mode off and on, checking both ends of the title and the marker's columns. A long legend should end in "..." after a whole word. A text of exactly `width` characters should still appear uncut.

@@ -237,15 +237,40 @@
 void warning_box_text(const char* text) { box_of_kind(text, MESSAGE_WARNING); }
 
 // The title line and the key legend line of a window, and closing every window at the end.
+
+// Puts a text longer than `room` columns at the start of `line`, "..." for what is left out:
+// a title loses its middle, as the script's name stands at its end; the legend its last words.
+static void shorten_border_text(char* line, int room, const char* text, size_t len, bool title) {
+    int kept = room - 3;
+    if (kept <= 0) return;   // no room for more than the dots: the plain rule stays
+    int head = kept / 3;
+    if (!title) {
+        head = kept;
+        while (head > 0 && text[head] != ' ') --head;
+        while (head > 0 && text[head - 1] == ' ') --head;
+        if (head == 0) head = kept;
+    }
+    memcpy(line, text, static_cast<size_t>(head));
+    memcpy(line + head, "...", 3);
+    if (title) {
+        size_t tail = static_cast<size_t>(kept - head);
+        memcpy(line + head + 3, text + len - tail, tail);
+    }
+}
+
 void draw_border_line(const char* text, int16_t which) {
     const ScriptWindow& w = current_window();
     int width = w.width > SCREEN_COLS ? SCREEN_COLS : w.width;
+    bool quiet_shown = which == 1 && quiet_mode == 1;
+    int quiet_column = width >= 78 ? 74 : width - 4;   // "Quiet" ends inside the window
     char line[SCREEN_COLS + 2];
     memset(line, 0xC4, static_cast<size_t>(width) + 1);
     line[width + 1] = '\0';
     size_t len = strlen(text);
     if (len <= static_cast<size_t>(width))
         memcpy(line + (width - 1 - static_cast<int>(len)) / 2, text, len);
+    else
+        shorten_border_text(line, quiet_shown ? quiet_column - 2 : width, text, len, which == 1);
     con_gotoxy(1, which == 1 ? 1 : w.height);
     con_clreol();
     if (which == 0) {
@@ -258,8 +283,8 @@
         }
     }
     con_printf("%.*s", width, line);
-    if (which == 1 && quiet_mode == 1) {
-        con_gotoxy(74, 1);
+    if (quiet_shown && quiet_column >= 1) {
+        con_gotoxy(quiet_column, 1);
         con_puts("Quiet");
     }
     if (which == 0) set_window_colors();
